The benchmarks for the API cache report memory only for `txns`, and for `blocks` they measure only asking. Nothing shows what a block entry costs in bytes, how long recording a new height takes once `blocks` is full, or what removing a height and recording it again costs. Please cover these three, with memory reported in the same counters as for `txns`, so that both caches can be compared. The resident-size figure must be meaningful although `blocks` is small. The existing 2x budget stays a budget for `txns`, whose reported figures must not change.

The memory benchmark for `txns` computes its figures inline: it takes `set.size()`, `set.memory_bytes()` and the growth in resident size, divides the two byte totals by the entries, and then divides again by `kRawKey`. All of this is tied to one `TxCache`. The only benchmark registered for the other cache is `BM_BlocksAsk`, so `blocks` has no memory figure and no figure for its two mutating operations, `insert` and `remove`.

The gap matters because the two caches share one container but have very different keys. A `BlockCache` key is 16 bytes, while a `TxCache` key is 67 bytes. `BoundedSet` states about 87 bytes per entry for a 67-byte key at full capacity, which is roughly 20 bytes of overhead. If that overhead is about the same for a short key, a block entry takes around 36 bytes, or 2.25 times its raw key. The `txns` result therefore says little about `blocks`.

That estimate also affects the header comment. It currently gives the budget of 2x without saying which cache it binds, which is harmless while only `txns` is measured. Once `blocks` reports a ratio too, a reader could take a value above 2 as a failure. I make the comment say that the budget is for `txns`, and I set no budget for `blocks`, because choosing one is a separate decision.

The counters should have the same names and the same arithmetic in both memory benchmarks. I move the arithmetic into a helper, `report_memory`, which takes the number of entries, the table bytes, the resident bytes and the raw key size. Copying the block of counters into a second benchmark would also work, but the two copies could drift apart, and then the comparison would be worthless. The helper takes totals instead of a `BoundedSet`, because the block benchmark needs to add up several sets.

The figures for `txns` stay as they are. Suppose the set holds 5,000,000 entries and its tables take 435,000,000 bytes. The present lines give `table_bytes_per_entry` as 87 and `table_vs_raw` as 87 / 67, about 1.30. The helper receives the same two totals and the same `kKeyBytes`, so it performs the same divisions and stores the same values under the same counter names.

Resident size is the awkward part for `blocks`. At the estimated 36 bytes per entry, one full cache of 50,000 keys takes about 1.8 MB. If unrelated allocator activity shifts the reading by 50 pages of 4096 bytes, that is 204,800 bytes, or about 4.1 bytes per entry, which is a large error next to a 16-byte key. So `BM_BlocksMemoryAtCapacity` fills 64 caches and keeps them alive until the second reading. Over 3,200,000 entries the same disturbance is only 0.064 bytes per entry. The alternative is to report table bytes alone for `blocks`, but that would hide what the allocator adds.

I construct `BlockCache` objects directly instead of 64 `ApiCache` handles, so no empty transaction caches are part of the reading. The vector that owns them reserves its space before the first reading. Each cache receives a tenth more heights than it can hold, so eviction is exercised here as well. The `entries` counter then shows the sum over all 64 caches, not the size of one, which the comment above the benchmark should make clear. With 3,200,000 entries and 115,200,000 table bytes, for example, the helper reports 36 bytes per entry and a ratio of 2.25.

For recording, the important point is that every height has to be new. `BoundedSet` keeps the place of a key that is already present, so recording it again takes a cheaper path than displacing the oldest entry. The benchmark library calls a function several times while it searches for a suitable iteration count. If a counter started at 0 in each call, a call of 1,000 iterations followed by one of 10,000 would find its first 1,000 heights probably still held, since the cache has room for 50,000.

I avoid this with a static atomic counter that hands out a range of heights to each thread in each call. The first range starts at 1 << 40, the second at 2 << 40, and each thread then counts upwards by one. Ranges cannot meet unless one thread records 2^40 heights in a single call, which is not realistic. The first range also starts far above the low heights that fill the shared cache. Using the thread index alone would separate threads, but not successive calls. The atomic is touched once per call and outside the timed loop, so it adds no contention to the measurement.

For removal, I time a `remove` followed by an `insert` of the same height. Timing `remove` alone would soon empty the cache and would then measure the removal of absent keys. The pair is also a plausible use, since a block that is withdrawn is probably recorded again later. The step of 7919 has no common factor with 50,000, so one thread visits every height below the capacity before it repeats one. Each item processed is thus a pair, and the comment says so.

The order of registration matters because these benchmarks share one filled cache. Recording fresh heights displaces the original ones, so `BM_BlocksRecordWhenFull` comes last, after `BM_BlocksAsk` and after the removal benchmark. The removal benchmark puts back each height it takes out, so it largely leaves the contents alone. Someone who runs the benchmarks in a shuffled order loses that guarantee.

A benchmark has no assertions to extend, so the check is on the output. The `txns` counters should keep their six names, and the `blocks` counters should show the same six with `raw_key_bytes` equal to 16 and `entries` no higher than 3,200,000. The two new timing benchmarks should appear with 1 and with 8 threads, like `BM_BlocksAsk`. The includes also need attention: the atomic counter requires `<atomic>`, and I include `<vector>` directly because the new memory benchmark depends on it.

@@ -1,12 +1,15 @@
-// ApiCache: memory of `txns` at its full capacity of 5 000 000 keys, and the cost of recording and
-// asking. Budget: at most 2x the raw key bytes per entry.
+// ApiCache: memory of `txns` at its full capacity of 5 000 000 keys and of `blocks` at its 50 000,
+// and the cost of recording and asking, for `blocks` also of removing. Budget for `txns`: at most
+// 2x the raw key bytes per entry.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tidemark/api/cache.hpp"
 
@@ -14,6 +17,7 @@
 
 using tidemark::api::ApiCache;
 using tidemark::api::block_key;
+using tidemark::api::BlockCache;
 using tidemark::api::TxHash;
 using tidemark::api::TxKey;
 
@@ -27,6 +31,21 @@
     std::fclose(f);
   }
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Sets the counters of a memory benchmark: bytes per entry, and their ratio to the raw key. The
+// totals may span several sets.
+void report_memory(benchmark::State& state, std::uint64_t entries, std::size_t table_bytes,
+                   std::size_t rss_bytes, std::size_t raw_key_bytes) {
+  double raw_key = static_cast<double>(raw_key_bytes);
+  double table = static_cast<double>(table_bytes) / static_cast<double>(entries);
+  double rss = static_cast<double>(rss_bytes) / static_cast<double>(entries);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["raw_key_bytes"] = raw_key;
+  state.counters["table_bytes_per_entry"] = table;
+  state.counters["rss_bytes_per_entry"] = rss;
+  state.counters["table_vs_raw"] = table / raw_key;
+  state.counters["rss_vs_raw"] = rss / raw_key;
 }
 
 // Key n of a mix like the service's: EVM hashes on Base and Arbitrum, Sui digests, Solana
@@ -65,19 +84,37 @@
     malloc_trim(0);
     std::size_t after = resident_bytes();
     const auto& set = cache->txns().set();
-    double entries = static_cast<double>(set.size());
-    double table = static_cast<double>(set.memory_bytes()) / entries;
-    double rss = static_cast<double>(after - before) / entries;
-    constexpr double kRawKey = tidemark::api::TxCache::kKeyBytes;  // chain, form, 64 hash bytes
-    state.counters["entries"] = entries;
-    state.counters["raw_key_bytes"] = kRawKey;
-    state.counters["table_bytes_per_entry"] = table;
-    state.counters["rss_bytes_per_entry"] = rss;
-    state.counters["table_vs_raw"] = table / kRawKey;
-    state.counters["rss_vs_raw"] = rss / kRawKey;
+    report_memory(state, set.size(), set.memory_bytes(), after - before,
+                  tidemark::api::TxCache::kKeyBytes);  // chain, form, 64 hash bytes
   }
 }
 BENCHMARK(BM_TxnsMemoryAtCapacity)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One full `blocks` is too small for a steady resident-size reading, so the counters, `entries`
+// included, span many of them.
+void BM_BlocksMemoryAtCapacity(benchmark::State& state) {
+  constexpr std::size_t kCaches = 64;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<BlockCache>> caches;
+    caches.reserve(kCaches);
+    malloc_trim(0);
+    std::size_t before = resident_bytes();
+    std::uint64_t entries = 0;
+    std::size_t table_bytes = 0;
+    for (std::size_t i = 0; i < kCaches; ++i) {
+      caches.push_back(std::make_unique<BlockCache>(kBlockCapacity));
+      BlockCache& cache = *caches.back();
+      // Past capacity, so each set also goes through its eviction path.
+      for (std::uint64_t n = 0; n < kBlockCapacity + kBlockCapacity / 10; ++n) cache.insert(block_key(8453, n));
+      entries += cache.set().size();
+      table_bytes += cache.set().memory_bytes();
+    }
+    malloc_trim(0);
+    std::size_t after = resident_bytes();
+    report_memory(state, entries, table_bytes, after - before, BlockCache::kKeyBytes);
+  }
+}
+BENCHMARK(BM_BlocksMemoryAtCapacity)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Shared between the threads of the benchmarks below; filled once, to capacity.
 ApiCache& full_cache() {
@@ -138,4 +175,29 @@
 }
 BENCHMARK(BM_BlocksAsk)->Threads(1)->Threads(8)->UseRealTime();
 
+// Removing a height and recording it again; one item is the pair, which keeps the cache full.
+void BM_BlocksRemoveAndRecord(benchmark::State& state) {
+  ApiCache& cache = full_cache();
+  std::uint64_t n = state.thread_index();
+  for (auto _ : state) {
+    n = (n + 7919) % kBlockCapacity;
+    cache.blocks().remove(block_key(8453, n));
+    cache.blocks().insert(block_key(8453, n));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlocksRemoveAndRecord)->Threads(1)->Threads(8)->UseRealTime();
+
+// Recording new, rising heights into the full cache. Registered last: it displaces the heights
+// that the benchmarks above use.
+void BM_BlocksRecordWhenFull(benchmark::State& state) {
+  // Each thread of each run takes its own range: heights of an earlier run may still be held.
+  static std::atomic<std::uint64_t> ranges{0};
+  ApiCache& cache = full_cache();
+  std::uint64_t height = (ranges.fetch_add(1) + 1) << 40;
+  for (auto _ : state) cache.blocks().insert(block_key(8453, height++));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlocksRecordWhenFull)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
